In the version query, the outcome of a single query is scattered. Whether it was answered, what it carried and where it failed are kept in separate places. Version words and date texts are decoded once to judge them and again to return them. A database date that fails its checks leaves the recorded failed step at whatever an earlier query put there. We want each query to give one self-contained outcome: its decoded value, or the step where its last attempt failed. The version results, failure reason, retry behaviour and port handling that callers see must stay as they are.

The outcome of one query currently travels by three routes. The attempt lambda gives a `Reply` enumerator, `Query` reduces that to a `bool`, and the payload stays behind in `m_versionWord` or `m_dateWord`. The reason for a failure goes into a fourth place, `m_failedStep`, which has to be fetched through `FailedStep()` before another query overwrites it. To know what a query produced, I have to read all of these together and in the right order.

The first consequence is duplicated decoding. `ReadVersionWord` calls `DecodeVersionWord` inside the lambda to test the version number, discards the result, and calls it again on the same two bytes once `Query` has returned true. `ReadDateText` does the same with `DateWordText`. Both results are correct today because nothing touches the buffers in between. Still, the value that was checked and the value that is returned are two separate computations, and nothing in the code ties them together.

The second consequence is a real inaccuracy. The comment on `FailedStep()` promises the step at which the last failed attempt stopped. When the exchange for a date passes but `IsValidDateText` rejects the text, the lambda returns `Reply::Failed` without writing `m_failedStep`. The member then still holds the step of some earlier query, or an empty string. `QueryDeviceVersions` only reads it after "UIV", so no caller is misled now, but anyone who used it for the date would get a wrong answer.

I therefore want the outcome to be one object. `Reply` becomes a small template holding an optional value, the failed step and a `mayRetry` flag. The flag replaces the distinction between `Failed` and `FinalFailure`. It defaults to true because most failures can be retried, and only the version number 0 case sets it to false. An optional already says whether the value came, so a separate `Received` state would only repeat it.

`Query` should also run the exchange itself. Both readers start with the same call to `Exchange` and differ only in how they judge the bytes, so the part worth passing in is a decoder, not a whole attempt. `Query` takes the command, the buffer and the decoder. It deduces the length from the array, which keeps the count in step with the buffer just as `sizeof` does today. `Exchange` then has no purpose of its own, and `m_failedStep` goes too, since the step is a local that moves into the reply.

A smaller repair would be to set `m_failedStep` in the date lambda. That fixes the stale step but leaves the double decoding and the dependence on reading the member before the next query. Another possibility is to have `Query` return a plain optional and keep the member for the step. That removes the second decode, yet a failure would still be split between a return value and shared state. Since only the UI query's step is reported, tying the step to that query's own result is the clearest form.

Several details have to survive. The buffers must remain members of the run, because the class comment says a reply cut short is echoed and decoded with the earlier bytes in place. The decoder therefore reads directly from the member array after a passed exchange, and I do not clear it or use a fresh local buffer. The port must still be closed after every attempt, successful or not, and decoding must still happen before that close, as it does now.

The retry rule needs the same care. Today `mayRetry` is computed from the enumerator and `m_bRetryUsed`, after which the flag is set to true for any failure, the final kind included. I keep those statements in that order. A version number of 0 thus fails at once and also takes the retry away from later queries, while an ordinary failure retries only if no earlier query has already failed. A rejected date keeps `mayRetry` at true, so it can still use an unused retry.

Take the UI bytes 0x2A and 0x04. `DecodeVersionWord` gives version 42 and model 1. The present code computes that pair twice and returns the second result; the new code computes it once and returns it in `value`, with an empty `failedStep`. With bytes 0x00 and 0x04 the version is 0. In both forms the query is not repeated, the retry is used up, and `QueryDeviceVersions` sets the reason to "UIV: version 0" and leaves `connected` false.

For the date, suppose the word reads as 20241301 while the retry is already spent. The month is 13, so the check fails and `dateText` is empty both before and after. The difference is internal: today `FailedStep()` would still return the step of the earlier failure, whereas the date's own reply now carries "date". For a word that reads as 20240115 the text is accepted, and the string that passed the check is the one handed back.

In `QueryDeviceVersions` the UI reply is kept in a local, because both its value and its failed step are needed. The other three queries take only `.value`, so the optionals in `DeviceVersions` are filled with the same types as before. The order of the queries and the early return for model 1 stay untouched. The download, the command-line tool and the dialogs only use `QueryDeviceVersions`, `Model()` and `KnownModel()`, so none of them needs to change.

Tests should pin behaviour through a scripted line, since the reply type is private to this file. Useful cases are a UI version of 0 giving the exact reason with no second attempt, and a first UI failure followed by success, after which an RD failure is not retried. A rejected date with the retry unused should be asked for once more, and with the retry spent it should leave `dateText` empty. The new "date" step cannot be observed from outside, so I would not expose it just to assert on it.

@@ -4,11 +4,13 @@
 
 namespace {
 
-// How a query's reply turned out.
-enum class Reply {
-    Received,
-    Failed,      // may be retried while the run's retry is unused
-    FinalFailure // fails at once and uses up the retry (version number 0)
+// How a query turned out: the value its reply carried, or the step at which
+// its last attempt failed.
+template <typename Value>
+struct Reply {
+    std::optional<Value> value;
+    std::string failedStep; // empty when the value came
+    bool mayRetry = true;   // false: fails at once and uses up the retry (version number 0)
 };
 
 // The queries of one run: one retry in the whole run, and the data buffers
@@ -18,69 +20,51 @@
 public:
     VersionRun(ISerialLine& port, IDeviceSearch& search) : m_port(port), m_search(search) {}
 
-    // A version word with a version number other than 0, or nothing.
-    std::optional<VersionWord> ReadVersionWord(const char* command)
+    // A version word with a version number other than 0, or the step that failed.
+    Reply<VersionWord> ReadVersionWord(const char* command)
     {
-        const bool received = Query([&] {
-            if (!Exchange(command, m_versionWord, sizeof m_versionWord))
-                return Reply::Failed;
-            if (DecodeVersionWord(m_versionWord[0], m_versionWord[1]).version != 0)
-                return Reply::Received;
-            m_failedStep = "version 0";
-            return Reply::FinalFailure;
+        return Query<VersionWord>(command, m_versionWord, [](const uint8_t* data) -> Reply<VersionWord> {
+            const VersionWord word = DecodeVersionWord(data[0], data[1]);
+            if (word.version != 0)
+                return {word, ""};
+            return {std::nullopt, "version 0", false};
         });
-        if (!received)
-            return std::nullopt;
-        return DecodeVersionWord(m_versionWord[0], m_versionWord[1]);
     }
 
-    // The database date's "%d" text when it passes the date checks, or nothing.
-    std::optional<std::string> ReadDateText(const char* command)
+    // The database date's "%d" text when it passes the date checks, or the step that failed.
+    Reply<std::string> ReadDateText(const char* command)
     {
-        const bool received = Query([&] {
-            return Exchange(command, m_dateWord, sizeof m_dateWord) && IsValidDateText(DateWordText(m_dateWord))
-                       ? Reply::Received
-                       : Reply::Failed;
+        return Query<std::string>(command, m_dateWord, [](const uint8_t* data) -> Reply<std::string> {
+            const std::string text = DateWordText(data);
+            if (IsValidDateText(text))
+                return {text, ""};
+            return {std::nullopt, "date"};
         });
-        if (!received)
-            return std::nullopt;
-        return DateWordText(m_dateWord);
     }
-
-    // The step at which the last failed attempt stopped.
-    const std::string& FailedStep() const { return m_failedStep; }
 
 private:
     // Runs one query, again once if it is the run's first failure. The port
     // is closed after every attempt.
-    template <typename Attempt>
-    bool Query(Attempt attempt)
+    template <typename Value, uint32_t Length, typename Decode>
+    Reply<Value> Query(const char* command, uint8_t (&data)[Length], Decode decode)
     {
         for (;;) {
-            const Reply reply = attempt();
+            const char* failedStep = "";
+            const bool passed = QueryExchange(m_port, m_search, command, data, Length, kQueryLimitMs, &failedStep);
+            const Reply<Value> reply = passed ? decode(data) : Reply<Value>{std::nullopt, failedStep};
             m_port.Close();
-            if (reply == Reply::Received)
-                return true;
-            const bool mayRetry = reply == Reply::Failed && !m_bRetryUsed;
+            if (reply.value)
+                return reply;
+            const bool mayRetry = reply.mayRetry && !m_bRetryUsed;
             m_bRetryUsed = true;
             if (!mayRetry)
-                return false;
+                return reply;
         }
-    }
-
-    bool Exchange(const char* command, uint8_t* data, uint32_t length)
-    {
-        const char* failedStep = "";
-        const bool passed = QueryExchange(m_port, m_search, command, data, length, kQueryLimitMs, &failedStep);
-        if (!passed)
-            m_failedStep = failedStep;
-        return passed;
     }
 
     ISerialLine& m_port;
     IDeviceSearch& m_search;
     bool m_bRetryUsed = false;
-    std::string m_failedStep;
     uint8_t m_versionWord[2] = {};
     uint8_t m_dateWord[4] = {};
 };
@@ -101,18 +85,19 @@
 {
     VersionRun run(line, search);
     DeviceVersions result;
-    result.ui = run.ReadVersionWord("UIV");
+    const Reply<VersionWord> ui = run.ReadVersionWord("UIV");
+    result.ui = ui.value;
     result.connected = result.ui.has_value();
     if (result.ui) {
         result.modelCode = result.ui->model;
         result.port = search.LastPort();
     } else
-        result.reason = "UIV: " + run.FailedStep();
-    result.rd = run.ReadVersionWord("RDV");
+        result.reason = "UIV: " + ui.failedStep;
+    result.rd = run.ReadVersionWord("RDV").value;
     if (result.Model() == 1)
         return result;
     result.gpsQueried = true;
-    result.gps = run.ReadVersionWord("VSF");
-    result.dateText = run.ReadDateText("VBD");
+    result.gps = run.ReadVersionWord("VSF").value;
+    result.dateText = run.ReadDateText("VBD").value;
     return result;
 }
